When a document, folder or address is opened, it is only ever handed to `xdg-open`. On a system without that program nothing opens, even if GLib's `gio` tool is installed and could do the job. Opening should fall back to `gio open` when `xdg-open` cannot be started. Systems where `xdg-open` starts must behave as they do today, and the result must still be false when neither program starts.

`DesktopOpen` has two outcomes. An executable command is started directly with its split arguments, and anything else goes to `StartDetached` with the argument vector `{"xdg-open", command}`. The second outcome depends on a single program. `StartDetached` returns a bool, and false means that the program or the working directory could not be used. That false currently becomes the final answer, although another installed program might accept the same target. `xdg-open` comes from a separate utilities package that a small desktop installation may lack, while `gio` is part of GLib's tools and is probably present on many of those systems.

I want an ordered list of openers, each stored with the arguments that precede the target, because `gio` needs its `open` subcommand first. A small helper, `OpenWithDesktop`, goes through that list, appends the target and returns true at the first opener that starts. I considered asking `IsExecutableCommand` which opener exists and then starting only that one. Trying the start itself is better: it gives the answer for the real working directory, and it also covers an `xdg-open` that is present but cannot be executed. `StartDetached` already reports such failures to its caller, so no second check is needed.

Take the command `notes.txt`, a file that is not executable, with a valid working directory and a PATH that holds `gio` but not `xdg-open`. Today the only attempt is `xdg-open notes.txt`, which fails, so the result is false. With the list, that attempt fails in the same way, then `gio open notes.txt` starts in the same working directory and the result is true. If `xdg-open` is installed, the first attempt succeeds and the loop returns before it reaches `gio`.

The fallback only concerns starting. If `xdg-open` starts and later finds no application for the target, `DesktopOpen` has already returned true, as it does now, and `gio` is not tried; otherwise a target could be opened twice. An unusable working directory makes both attempts fail, so the result stays false at the cost of one more short-lived start. The arguments text is still not passed to an opener. The custom tools code returns the bool from `DesktopOpen` directly, so it benefits without any change. The header's description names only `xdg-open` and should mention the fallback when it is next revised.

A test can point PATH at a temporary directory containing a fake `gio` script that records its arguments. It should expect true and, after waiting for the detached script, find `open` followed by the target. Adding a fake `xdg-open` should leave the `gio` record absent, and an empty directory on PATH should give false. The test has to restore PATH afterwards, because the variable is shared by the whole process.

@@ -133,6 +133,28 @@
     return middleOk && n == 0;
 }
 
+namespace {
+
+// Hands a document, a folder or an address to the first desktop opener that can be started.
+// Only a failed start moves on to the next one: an opener that runs but finds no application
+// for the target has already taken over, and trying another could open the target twice.
+bool OpenWithDesktop(const std::string& target,
+                     const std::filesystem::path& workingDirectory) {
+    // In order of preference, each with the arguments that come before the target.
+    const std::vector<std::vector<std::string>> openers = {
+        {"xdg-open"},
+        {"gio", "open"},  // part of GLib, often there when xdg-open is not
+    };
+    for (const std::vector<std::string>& opener : openers) {
+        std::vector<std::string> argv = opener;
+        argv.push_back(target);
+        if (StartDetached(argv, workingDirectory)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool DesktopOpen(std::string_view command, std::string_view arguments,
                  const std::filesystem::path& workingDirectory) {
     if (command.empty()) return false;
@@ -147,7 +169,8 @@
         for (std::string& a : SplitArguments(arguments)) argv.push_back(std::move(a));
         return StartDetached(argv, workingDirectory);
     }
-    return StartDetached({"xdg-open", std::string(command)}, workingDirectory);
+    // The openers take no arguments of their own, so `arguments` are not passed on.
+    return OpenWithDesktop(std::string(command), workingDirectory);
 }
 
 }  // namespace velmora
